The save crash test reports its random seed when it fails, but there is no way to give that seed back to it, and its 1000 crashes are fixed in the source. Anyone chasing a rare failure has to edit the test and rebuild. Let FS_CRASH_SEED choose the seed and FS_CRASH_RUNS choose the number of crashes, both read from the environment as decimal numbers. With neither set, the test keeps a random seed and 1000 crashes. A malformed value, or zero crashes, must fail the test clearly. The seed should also appear among the recorded test properties.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failed assertion prints a line such as "seed 123". That number is clearly meant for whoever investigates the failure, yet nothing in the test accepts it. The only way to use it is to replace the initialiser of seed by hand and rebuild. The loop has the same problem, because the bound 1000 is written into the for statement and again into the final EXPECT_EQ.

The two values belong together. The parent's generator rng is seeded from seed, so a fixed seed fixes every number that the parent draws from it. It does not fix the exact instruction at which the child dies, since that depends on the scheduler. Replaying a seed therefore makes a failure likelier to return, but does not guarantee it, and being able to ask for more crashes with that seed is what makes the replay useful. I want the comment beside the options to say this, so that nobody takes one passing replay as proof of a fix.

I choose environment variables over command-line flags. The test only defines a TEST body and has no main of its own here, so a flag would need parsing somewhere else. An environment variable works with any test runner and needs nothing outside this test. A compile-time constant would be simpler still, but it would keep the rebuild that I want to avoid.

A small helper, env_u64, does the reading. It leaves the target untouched when the variable is unset, so the caller simply initialises seed and runs with their defaults first. It returns false for anything that is not a whole decimal number. strtoull alone is too lenient for this, because it skips leading blanks and accepts a sign, which turns "-1" into the largest 64-bit value. I therefore require the first character to be a digit, then check errno for overflow and check that parsing stops at the end of the string. An empty value fails the digit check as well. Silently falling back to a random seed would be worse than failing, because the user would believe that the chosen seed had been used.

Take FS_CRASH_SEED=42 and FS_CRASH_RUNS=5000 as an example. Under the present lines both are ignored: the seed is whatever random_device returns, and the loop stops after 1000 crashes. Under the new lines seed is 42, the trace starts with "seed 42", the loop runs 5000 times unless an assertion ends it earlier, and the last check compares crashes with 5000. With FS_CRASH_RUNS=5k, strtoull stops at the "k", env_u64 returns false, and the test fails with a message that names the variable.

Zero needs separate treatment. FS_CRASH_RUNS=0 is a well-formed number, but the loop body would never execute, and the final comparison of 0 with 0 would succeed without a single crash having been tried. An ASSERT_GT on runs rules that out. A seed of 0 is perfectly valid and stays allowed.

The counter has to change with the bound. crashes is an int today, and comparing it with a 64-bit unsigned runs would draw sign-compare warnings and limit the range. I make crashes a u64 and leave mid_commit as an int, since it is passed to RecordProperty at the end. I also record the seed as a property, converted to a string because a u64 need not fit an int. Recording it before the loop means that it is present even when an assertion returns early from the test.

The default run is what the regular suite must pin down: with both variables unset, it still performs 1000 crashes from a random seed. By hand, I would check one run with a small FS_CRASH_RUNS and a fixed seed, and then one run each with an empty value, "-1", "5k" and 0 to see the failures. A very large count may exceed a timeout set by the test runner, which is for the person choosing it to handle.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,21 @@
     return s;
 }
 
+// Reads a decimal number from the environment variable `name` into *out. An unset variable leaves
+// *out as it is; false means that the variable is set to something other than a decimal u64.
+bool env_u64(const char* name, u64* out) {
+    const char* s = std::getenv(name);
+    if (!s) return true;
+    // strtoull would skip blanks and take a sign, turning "-1" into a huge number.
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *out = (u64)v;
+    return true;
+}
+
 struct Msg {
     u32 kind;  // 1: commit begun, 2: commit done
     u32 pad;
@@ -84,8 +101,16 @@
 
 TEST(FsCrash, SaveAlwaysEqualsTheLastCommit) {
     SaveDir sd;
-    const u64 seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // To chase a failure, set FS_CRASH_SEED to the seed it printed and raise FS_CRASH_RUNS. The seed
+    // fixes the random choices, but not the exact point at which a kill lands: a failure may need
+    // more than one replay to show again.
+    u64 seed = std::random_device{}();
+    ASSERT_TRUE(env_u64("FS_CRASH_SEED", &seed)) << "FS_CRASH_SEED is not a decimal 64-bit number";
+    u64 runs = 1000;
+    ASSERT_TRUE(env_u64("FS_CRASH_RUNS", &runs)) << "FS_CRASH_RUNS is not a decimal 64-bit number";
+    ASSERT_GT(runs, 0u) << "FS_CRASH_RUNS must be at least 1";
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with FS_CRASH_SEED)");
     std::mt19937_64 rng(seed);
     std::vector<std::string> committed(kFiles);
     for (int i = 0; i < kFiles; i++) write_file(sd / ("save_0/" + std::string(kNames[i])), "");
@@ -94,8 +119,9 @@
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 2);
     u64 step = 1;
-    int crashes = 0, mid_commit = 0;  // mid_commit: runs that ended with a commit half done
-    for (; crashes < 1000; crashes++) {
+    u64 crashes = 0;
+    int mid_commit = 0;  // runs that ended with a commit half done
+    for (; crashes < runs; crashes++) {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         pid_t pid = fork();
@@ -151,7 +177,7 @@
     dup2(saved_err, 2);
     close(saved_err);
     close(devnull);
-    EXPECT_EQ(crashes, 1000);
+    EXPECT_EQ(crashes, runs);
     RecordProperty("mid_commit_crashes", mid_commit);
     RecordProperty("steps", (int)step);
 }
